The engine tests compare voices rendered sample by sample with the same voices rendered in blocks, but none of them goes through `renderCellVoices`, the call that renders the whole engine. A mistake in how it combines the voices, or in how it treats what a buffer already holds, would go unnoticed.

Please cover it. Its output should match the voice-by-voice sums, apart from rounding, when a run is rendered in uneven pieces and one voice ends part-way. Its buffers should hold plain silence, not old samples, before any note and after a quick release has finished.

`RenderingVoiceByVoiceGivesTheSameSums` prepares two engines, `a` and `b`, gives both the same dish and notes, and quick-releases voice 3 in each. It then compares `l1` and `r1` with `l2` and `r2`, and checks that voice 3 of `b` is no longer active. This shows that the block form of a voice agrees with its single-sample form. It says nothing about `renderCellVoices`, which belongs to the engine and not to a voice.

That call is more than a loop over the voices. The engine header says that the output filters run four voices side by side, and that the call sets both channels to the sum instead of adding to them. A voice filtered with its neighbour's state, or a buffer that is never cleared, would leave the present comparison passing. Both mistakes belong to the engine, so the test has to call the engine.

I extend the existing comparison with a third engine, `c`, because that dish is already varied and already contains a voice that stops early. `c` goes through the same setup loop and gets the same `releaseQuick` on voice 3, so `l1` and `r1` serve as its reference too. A separate test would have to repeat that whole setup. The exact comparison between `a` and `b` stays as it is.

For `c` I allow a difference of 1e-12 per sample instead of asking for equal bits. The two existing ways of rendering are held to exact equality, but filters that run side by side may round differently, and I find no promise for this call that they do not. A tolerance of 1e-12 leaves room for rounding, while a missing voice or a swapped filter state should miss it by a wide margin. An `ASSERT_NEAR` inside the loop stops at the first wrong sample and prints its index, which is more useful than a thousand failures.

The run of `n = 1000` samples is split into 1, 63, 100, 256 and 580. These add up to 1000 and include a single sample, lengths that are not multiples of 64, and pieces longer than one run of 64. Voice 3 is released before rendering starts, and its 8 ms are 352.8 samples at 44100 Hz, so index 353 is the first sample at which it has ended. The fourth piece covers indices 164 to 419, so the voice ends inside a piece and not at its edge. Afterwards I check that this voice is inactive, as the test already does for `b`.

The helper `renderPieces` fills both buffers with 9.0 before each call, and this makes the difference between setting and adding visible. With zeroed buffers, an engine at rest that wrote nothing would still leave 0.0 everywhere and pass. With the fill, that engine leaves 9.0 where the test expects 0.0. An engine that added its sum would be 9 too high at every sample, both in silence and in the comparison with `l1`.

The silent case gets its own fixture test, since the comparison dish always has sounding voices. It renders an engine at rest, plays a note, then quick-releases it and renders 400 samples. That is just past the 352.8 samples of the release, so `hasActiveVoices` must be false and the next 1000 samples must be zero in both channels. The held note is rendered for 1000 samples because the vibrato delay holds the sound back by up to about 220 samples, and a very short block could still be silent. The check on the held note only shows that its left channel is not silence; the comparison with `l1` and `r1` covers the sample values.

The helper takes a `std::vector<int>` of lengths and joins the pieces, so both tests can use it. It sits in the unnamed namespace, ahead of the fixture, because one of its users is a plain `TEST` without `EngineFixture`. The engine itself needs no change, and the existing checks keep their values.

@@ -22,6 +22,26 @@
 
 namespace
 {
+    struct Channels
+    {
+        std::vector<double> left, right;
+    };
+
+    // Renders through the engine itself, in pieces of the given lengths, and joins the pieces. The
+    // buffers start at 9, so that samples the engine leaves alone or only adds to stand out.
+    Channels renderPieces (SynthEngine& engine, const std::vector<int>& pieces)
+    {
+        Channels joined;
+        for (const int n : pieces)
+        {
+            std::vector<double> left (static_cast<std::size_t> (n), 9.0), right = left;
+            engine.renderCellVoices (left.data(), right.data(), n);
+            joined.left.insert (joined.left.end(), left.begin(), left.end());
+            joined.right.insert (joined.right.end(), right.begin(), right.end());
+        }
+        return joined;
+    }
+
     // Each test gets its own prepared engine, running at 44100 Hz in the sums below, and an empty
     // dish. Changes made with place reach the engine only at the next tick or noteOn.
     struct EngineFixture : ::testing::Test
@@ -452,17 +472,39 @@
     }
 }
 
+TEST_F (EngineFixture, EngineRenderReplacesOldSamplesWithSilence)
+{
+    const std::vector<double> silence (1000, 0.0);
+    const auto rest = renderPieces (*engine, { 1000 });
+    EXPECT_EQ (rest.left, silence);
+    EXPECT_EQ (rest.right, silence);
+
+    place (0, makeCell (90, normalMotif, 0));
+    tick();
+    engine->noteOn (dish, 220.0, 1.0, false);
+    EXPECT_NE (renderPieces (*engine, { 1000 }).left, silence);
+
+    // 400 samples are just past the 8 ms of a quick release.
+    engine->quickRelease();
+    renderPieces (*engine, { 400 });
+    EXPECT_FALSE (engine->hasActiveVoices());
+    const auto faded = renderPieces (*engine, { 1000 });
+    EXPECT_EQ (faded.left, silence);
+    EXPECT_EQ (faded.right, silence);
+}
+
 TEST (SynthEngine, RenderingVoiceByVoiceGivesTheSameSums)
 {
     auto a = test::preparedEngine();
     auto b = test::preparedEngine();
+    auto c = test::preparedEngine();
     CellDish dish;
     const Motif motifs[] = { normalMotif, motifSpade, motifClover, motifDiamond, motifGear };
     // Ten cells take each of the five motifs twice, with masses from 1 to 10 and positions from
     // -0.5 to 0.4, so the two ways of rendering are compared over varied voices.
     for (int i = 0; i < 10; ++i)
         dish.cells[static_cast<std::size_t> (i)] = makeCell (static_cast<std::uint32_t> (i + 1), motifs[i % 5], i % 8, 1.0 + i, 0.1 * i - 0.5, 0.3);
-    for (auto* e : { a.get(), b.get() })
+    for (auto* e : { a.get(), b.get(), c.get() })
     {
         e->updateFromDish (dish, false);
         e->noteOn (dish, 196.0, 0.7, false);
@@ -473,6 +515,7 @@
     // as the single calls do.
     a->cellVoices[3].releaseQuick();
     b->cellVoices[3].releaseQuick();
+    c->cellVoices[3].releaseQuick();
 
     constexpr int n = 1000;
     std::vector<double> l1 (n), r1 (n), l2 (n, 0.0), r2 (n, 0.0);
@@ -491,6 +534,17 @@
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
     EXPECT_FALSE (b->cellVoices[3].active);
+
+    // The engine filters four voices side by side, so its sums may differ by rounding. The uneven
+    // pieces add up to n, and voice 3 ends inside the fourth, at sample 353.
+    const auto pieces = renderPieces (*c, { 1, 63, 100, 256, 580 });
+    ASSERT_EQ (pieces.left.size(), l1.size());
+    for (std::size_t i = 0; i < l1.size(); ++i)
+    {
+        ASSERT_NEAR (pieces.left[i], l1[i], 1e-12) << "sample " << i;
+        ASSERT_NEAR (pieces.right[i], r1[i], 1e-12) << "sample " << i;
+    }
+    EXPECT_FALSE (c->cellVoices[3].active);
 }
 
 TEST (SynthEngine, PrepareMakesTheSameNoiseEverywhere)
